The restore page tests pin down "Most Recent Backup" with only two sets at a time, and the unfinished set is listed after the finished one. A lookup that goes wrong with a third set, or that trusts the first listed set without checking it, would pass. Please cover three finished sets with the newest listed first, in the middle and last, and two equally new sets after an older one, all with a newer unfinished set listed ahead of them. Giving a set its age should also take one step in the test setup, without repeating its directory.

The page offers a "Most Recent Backup" entry, and restoring from the wrong set there would silently bring back the wrong registry. The present tests look at this with two sets. In one, A and B both get the time 0 and the first press has to start from A, then B moves to 60. In the other, Good has the time 0 and Cut, which holds unfinished.brx, has the time 60, and the set chosen must be Good.

Two sets leave some wrong lookups undetected. Suppose the lookup compared each set with the first listed one and kept the last that is newer, instead of keeping the best so far. With A at 0 and B at 0 it would give A, and with B at 60 it would give B, so the present test would be satisfied. With A at 0, B at 60 and C at 30, that lookup would end on C, because 30 is more than 0, although B is the newest. Only a third set makes the difference visible.

The order of the unfinished set matters in the same way. Good is listed before Cut, so a lookup that takes the first listed set as its starting candidate and checks the marker only on later sets would still end on Good. If the unfinished set is listed first and is also the newest, the same lookup would start with it and never let it go. I therefore put Cut at the head of the list with the time 90, above the highest time of 60 that any finished set gets in the new cases.

I write the new cases as a table, in which each row gives the times of A, B and C and the name of the expected set. The rows are 60, 30, 0 for A; 0, 60, 30 for B; 0, 30, 60 for C; and 0, 60, 60 for B. The last row repeats the rule that the earlier set wins on equal times, but here the tie stands behind an older set, so the winner is not simply the first finished one in the list.

The sets are added once and the page is loaded once, then each row only changes the times and presses Restore. That relies on the newest set being looked up at the press, which the present two-set test already demands when it moves B to 60 between two presses without a reload. Adding fresh directories for each row would be worse: sets from earlier rows would stay listed and compete with the current ones. The recorded starts are cleared before each press, so exactly one start per row can be required, and its path and kind are compared.

Setting up a set of known age takes two calls today, AddSet and then SetTime with the same directory spelled again. The four sets of the new test would make that noticeably longer. I add an AddSet that also takes the seconds and calls the two existing helpers. The order inside it is important: creating files in a directory changes the directory's modification time, so the time has to be stamped after the files are written.

I considered giving the existing AddSet an optional last parameter, but a separate overload leaves its body alone, and calls with two arguments keep meaning what they mean now. SetTime stays, because both the present test and the new one still move times after the sets exist. In the two older tests the first set is now stamped before the second is added instead of after. That should make no difference, since adding a set writes into its own directory and the settings file, not into another set's directory.

Every expectation already present stays as it is, including the captions with "Cut (unfinished)". In the new test I leave out any check on messages, because the point is which set is chosen, and the wording shown to the user belongs to other tests. A trace with the row's name tells which order failed.

@@ -67,6 +67,13 @@
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type(std::chrono::seconds(1700000000 + secondsAfter)));
     }
+    // The same as AddSet above, for a set of known age. The time is stamped last, because writing
+    // the files changes the time of their directory.
+    void AddSet(const std::string& directory, const std::vector<std::string>& files,
+                int secondsAfter) {
+        AddSet(directory, files);
+        SetTime(directory, secondsAfter);
+    }
     std::vector<std::string> Messages() { return m.ui().Messages(); }
     // Loads the page and refills the list every time, so sets added since the last choice are
     // included; index 0 is the "Most Recent Backup" entry and the sets follow from index 1.
@@ -95,10 +102,8 @@
 // result of the next click without a reload, so the newest set is looked up when Restore is
 // pressed.
 TEST_F(Sources, MostRecentBackupIsTheNewestDirectoryAndTheEarlierOnEqualTimes) {
-    AddSet("C:\\Backups\\A\\", {"win.inz"});
-    AddSet("C:\\Backups\\B\\", {"win.inz"});
-    SetTime("C:\\Backups\\A\\", 0);
-    SetTime("C:\\Backups\\B\\", 0);
+    AddSet("C:\\Backups\\A\\", {"win.inz"}, 0);
+    AddSet("C:\\Backups\\B\\", {"win.inz"}, 0);
     ChooseSet(0);
     page.RestoreClick();
     SetTime("C:\\Backups\\B\\", 60);
@@ -111,10 +116,8 @@
 // Cut is 60 seconds newer than Good but holds unfinished.brx, so it is listed with "(unfinished)"
 // and Most Recent still resolves to Good.
 TEST_F(Sources, ASetWhoseRunNeverEndedIsShownUnfinishedAndNeverTheMostRecent) {
-    AddSet("C:\\Backups\\Good\\", {"win.inz"});
-    AddSet("C:\\Backups\\Cut\\", {"win.inz", "unfinished.brx"});
-    SetTime("C:\\Backups\\Good\\", 0);
-    SetTime("C:\\Backups\\Cut\\", 60);
+    AddSet("C:\\Backups\\Good\\", {"win.inz"}, 0);
+    AddSet("C:\\Backups\\Cut\\", {"win.inz", "unfinished.brx"}, 60);
     ChooseSet(0);
     EXPECT_EQ(page.backupList,
               (std::vector<std::string>{"Most Recent Backup", "Good", "Cut (unfinished)"}));
@@ -139,6 +142,38 @@
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(Messages().back(),
               "Brellix 2000: No Backup Set Found.\r\rPlease make a backup first.");
+}
+
+// Cut is listed first and is newer than the other sets in every case, but it is unfinished. So the
+// times of A, B and C alone decide, wherever the newest of them stands in the list.
+TEST_F(Sources, MostRecentBackupIsFoundWhereverItIsListed) {
+    struct Case {
+        const char* name;
+        int timeA, timeB, timeC;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {"newest listed first", 60, 30, 0, "A"},
+        {"newest in the middle", 0, 60, 30, "B"},
+        {"newest listed last", 0, 30, 60, "C"},
+        {"two equally new after an older one", 0, 60, 60, "B"},
+    };
+    AddSet("C:\\Backups\\Cut\\", {"win.inz", "unfinished.brx"}, 90);
+    AddSet("C:\\Backups\\A\\", {"win.inz"}, 0);
+    AddSet("C:\\Backups\\B\\", {"win.inz"}, 0);
+    AddSet("C:\\Backups\\C\\", {"win.inz"}, 0);
+    ChooseSet(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        SetTime("C:\\Backups\\A\\", c.timeA);
+        SetTime("C:\\Backups\\B\\", c.timeB);
+        SetTime("C:\\Backups\\C\\", c.timeC);
+        page.RestoreClick();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].path, "C:\\Backups\\" + std::string(c.newest) + "\\win.inz");
+        EXPECT_EQ(started[0].kind, RestoreSourceKind::BackupSet);
+    }
 }
 
 // No answer is queued, so the prompt for the last disk goes unanswered and the search ends after
